The player tests say almost nothing about what happens when one movie follows another, although the program relies on it. Variables set so far should carry over to the next movie, also after a load that fails, and win over its defaults. The Qt player should forget the old movie's clips, while the new movie's clips play and its commands still arrive. Please cover this change of movie on the Qt Quick and the recording player where both can show it, including the shipped movies loaded in a row and the recorder's call log. Existing checks must stay as strict.

The contract of a change of movie is written down in the player headers. MoviePlayer.h says that a failed load keeps the variables set so far for the next movie, and that Movie() is the Windows path last loaded. MovieRuntime.h says that Reset forgets the clips of an unloaded movie while variables stay, and that a value the program has set wins over a declared one. Most of these rules only matter once a second movie arrives, though a value the program has set already wins over a declared one at the first load.

The tests touch that moment without pinning it down. The shipped-movies loop loads one movie after another, but it only checks that each movie has its own clips and declared variables. The error test loads a missing movie, a broken one and a good one, but it only looks at the return value and at Error(). If a load emptied the variable store, both tests would still pass, because neither reads back a value that was set before the load.

To observe a replacement I need a second movie that differs from kMovie in the right ways. It has to redeclare Declared with another default, so that a value carried over can be told from a default taken afresh. It also needs a variable and a clip that kMovie lacks, and it must lack kMovie's clips. I call it kNextMovie, and SetUp writes it beside Test.qml as Next.qml, so every protocol test can load it.

The variable case is the central one. The test loads Test.swf, sets Declared to "set in the first movie" and Undeclared to "made by the program", and then loads Next.swf. Declared must still read "set in the first movie", not "next default", and Undeclared must still be there although neither movie declares it. A further set under the second movie must then replace the carried value. I also check Movie() after each of the two loads, since the path is part of what a change of movie alters.

Clips behave differently on the two players, and the tests have to respect that. The recorder's clips are declared by the test through DeclareClip and do not come from a movie, so it has no basis for forgetting them at a load. Only the Qt player can show that "_root.outer" and "_root.outer.inner" are gone, and those checks sit behind the existing quick pointer. What both players can show is that the second movie's clip plays, so the recorder gets "_root.panel" with 6 frames and a stop at 2, the same as kNextMovie's.

There is a trap in checking for a forgotten clip. TCurrentFrame gives -1 only for a clip that the movie does not have and that nobody sent to a frame. If the test moved "_root.outer" with TGotoFrame first, a remembered frame might be a legitimate answer afterwards. I therefore leave the outer clip untouched, check that it answers with 0 or more under the first movie, and expect -1 under the second.

The panel clip also gives a compact walk through the playing rule. Sent to frame 1, it stops at 2 when played. Played again, it has no later stop and runs to the last frame, which is 5 because frames count from 0. Played once more from the last frame, it starts over and stops at 2. I mix "panel" and "_root.panel" in these calls, because the header says that both paths name the same clip.

Playing on the Qt player moves frame by frame, so the new clip test needs the same wait that the frame test has inline. Copying a deadline loop into a second test would be awkward, so I move it into the fixture as SettledFrame. It waits until the clip shows the expected frame or 30 seconds have passed, and then it returns the frame the clip is really on. The frame test keeps its EXPECT_EQ and its failure message, with the same deadline and the same 10 ms wait, so it is no looser than before. On the recorder the helper returns at once.

Commands need a case of their own, because MovieSends looks the sender up in the current root object. A test that sends one command from Test.swf, one from Next.swf and one after returning to Test.swf shows that the handler set once in SetUp serves every movie loaded later. The three pairs are compared in order, so a lost or doubled command fails the test. On the recorder the commands are injected, and there the test shows that a load does not drop the handler.

Reading through GetVariable alone would miss one failure on the Qt player: the store could hold the right value while the new movie shows its default. kNextMovie therefore exposes Declared and Fresh as properties on its root. One Qt-only test sets Declared under the first movie without flushing, loads the second, flushes, and reads those properties. They must be "carried" and "next movie". Setting Fresh afterwards and flushing again shows that the second movie's bindings are live and not just right once.

The error test is the natural place for the failure half of the contract. Setting Declared to "set before the errors" ahead of the missing movie, and reading it back after the broken one and again after the good one, covers two failed loads in a row. The good movie there is kMovie, whose own default for Declared is "first". Under the present lines a reset to "first" goes unnoticed, while under the new ones it fails at the last check.

For the shipped movies I want a check that makes no assumption about their contents. The loop sets a name of the test's own, CarriedOver, to the current movie's name and reads it after the next load. Under Main it reads "", since nobody has set it yet. Under scan it must read "Main", under Message "scan", and under Alert "Message". The clip and variable checks of each movie stay as they are.

The recorder's log deserves its own small test, because other tests probably rely on comparing Calls() as a whole. A second LoadMovie must appear as one more entry after the SetVariable before it, and NumOfScans_N must still read "4". ClearCalls, which empties calls_ and nothing else, must leave that variable alone, and the next SetVariable must then be the only entry in the log.

I deliberately leave some expectations out of the tests, because the headers do not settle them. One is what a default that nobody overrode becomes when the next movie declares the same name. Another is whether a clip keeps answering after a failed load. I keep to what the headers state or what the existing checks already show. The comments on the fixture and on the recorder's clips also need mending, since they speak of kMovie's clips alone.

@@ -45,20 +45,41 @@
 }
 )";
 
+// The movie that follows kMovie in the tests of a change of movie. It declares kMovie's Declared
+// again with another default, and a Fresh that kMovie lacks; its root shows both as properties. It
+// has none of kMovie's clips but one of its own, "panel", and its sender works as kMovie's does.
+constexpr const char* kNextMovie = R"(import QtQuick
+import Vantrell.Movie
+Movie {
+    width: 200; height: 100
+    variables: ({ "Declared": "next default", "Fresh": "next movie" })
+    property string declared: movie.vars.Declared
+    property string fresh: movie.vars.Fresh
+    Clip { name: "panel"; frames: 6; stops: [2] }
+    MouseArea {
+        objectName: "sender"
+        anchors.fill: parent
+        function send(command, argument) { movie.fscommand(command, argument) }
+    }
+}
+)";
+
 // Keeps each command and argument in the order the handler received them.
 struct Commands {
     std::vector<std::pair<std::string, std::string>> seen;
 };
 
 // Runs each protocol test twice: with true against a QuickPlayer built on a hosted form window,
-// and with false against a RecordingPlayer whose declared clips copy kMovie's. The same
-// expectations must hold for both.
+// and with false against a RecordingPlayer whose declared clips copy those of kMovie and
+// kNextMovie. The same expectations must hold for both; what only a real movie can show is checked
+// where quick is set.
 class PlayerProtocolTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         test::QtTestApp();
         ui::AttachMessageQueue();
         machine.WriteFile("C:\\Movies\\Test.qml", kMovie);
+        machine.WriteFile("C:\\Movies\\Next.qml", kNextMovie);
         if (GetParam()) {
             form = std::make_unique<QWidget>();
             hosted = std::make_unique<ui::HostedWindow>(form.get(), "VantrellTestForm", 0, "Form");
@@ -69,10 +90,12 @@
             player.reset(quick);
         } else {
             auto recording = std::make_unique<RecordingPlayer>();
-            // These are the same frame counts and stops as kMovie's clips, so the frame steps
-            // below give the same answers on both players.
+            // These are the same frame counts and stops as the clips of kMovie and kNextMovie, so
+            // the frame steps below give the same answers on both players. The recorder has them
+            // all from the start, whichever movie is loaded.
             recording->DeclareClip("_root.outer", 10, {3, 7});
             recording->DeclareClip("_root.outer.inner", 4);
+            recording->DeclareClip("_root.panel", 6, {2});
             player = std::move(recording);
         }
         player->SetFSCommandHandler([this](const std::string& c, const std::string& a) { commands.seen.emplace_back(c, a); });
@@ -100,6 +123,17 @@
         // Pumps the message queue attached in SetUp, so that whatever the call queued is handled
         // before the caller inspects commands.seen.
         ui::PumpMessages();
+    }
+    // The clip's frame once it has reached `expected`. On the Qt player playing moves frame by
+    // frame, so this waits for the clip to settle; one that does not get there within 30 seconds
+    // gives the frame it is on.
+    int SettledFrame(const std::string& clip, int expected) {
+        if (quick != nullptr) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (player->TCurrentFrame(clip) != expected && std::chrono::steady_clock::now() < deadline)
+                ui::WaitMs(10);
+        }
+        return player->TCurrentFrame(clip);
     }
 
     test::TestMachine machine;
@@ -157,13 +191,7 @@
         } else {
             player->TPlay(step.clip);
         }
-        if (quick != nullptr) {
-            // Playing moves frame by frame; wait for the clip to settle.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (player->TCurrentFrame(step.clip) != step.expected && std::chrono::steady_clock::now() < deadline)
-                ui::WaitMs(10);
-        }
-        EXPECT_EQ(player->TCurrentFrame(step.clip), step.expected) << step.action << " " << step.clip;
+        EXPECT_EQ(SettledFrame(step.clip, step.expected), step.expected) << step.action << " " << step.clip;
     }
     // An unknown clip reports -1, yet a goto on it is remembered and reads back.
     EXPECT_EQ(player->TCurrentFrame("_root.missing"), -1);
@@ -185,6 +213,65 @@
     EXPECT_EQ(commands.seen[1], (std::pair<std::string, std::string>{"IDC_FS_AllowedItemClick", "3"}));
     EXPECT_EQ(commands.seen[2].first, "IDC_FS_Odd\t\x01");
     EXPECT_EQ(commands.seen[2].second, huge);
+}
+
+// What the program set under one movie is still set under the next, and wins over the default that
+// the next movie declares for the same name.
+TEST_P(PlayerProtocolTest, VariablesOutliveChangeOfMovie) {
+    ASSERT_TRUE(player->LoadMovie(0, "C:\\Movies\\Test.swf"));
+    EXPECT_EQ(player->Movie(), "C:\\Movies\\Test.swf");
+    player->SetVariable("_root.Declared", "set in the first movie");
+    player->SetVariable("_root.Undeclared", "made by the program");
+    ASSERT_TRUE(player->LoadMovie(0, "C:\\Movies\\Next.swf"));
+    EXPECT_EQ(player->Movie(), "C:\\Movies\\Next.swf");
+    EXPECT_EQ(player->GetVariable("_root.Declared"), "set in the first movie");
+    EXPECT_EQ(player->GetVariable("_root.Undeclared"), "made by the program");
+    EXPECT_EQ(player->GetVariable("Undeclared"), "made by the program");
+    player->SetVariable("_root.Declared", "set in the next movie");
+    EXPECT_EQ(player->GetVariable("_root.Declared"), "set in the next movie");
+    if (quick != nullptr) {
+        quick->Flush();
+        EXPECT_EQ(quick->Runtime()->vars()->value("Declared").toString(), "set in the next movie");
+        EXPECT_EQ(quick->Runtime()->value("_root.Undeclared"), "made by the program");
+    }
+}
+
+TEST_P(PlayerProtocolTest, ClipsAreThoseOfTheMovieLoadedLast) {
+    ASSERT_TRUE(player->LoadMovie(0, "C:\\Movies\\Test.swf"));
+    if (quick != nullptr) {
+        // Nothing here sends the outer clips to a frame: a frame sent to a clip the movie lacks is
+        // remembered, and would hide that the clip is gone.
+        EXPECT_GE(player->TCurrentFrame("_root.outer"), 0);
+        EXPECT_GE(player->TCurrentFrame("_root.outer.inner"), 0);
+        EXPECT_EQ(player->TCurrentFrame("_root.panel"), -1);
+    }
+    ASSERT_TRUE(player->LoadMovie(0, "C:\\Movies\\Next.swf"));
+    if (quick != nullptr) {
+        EXPECT_EQ(player->TCurrentFrame("_root.outer"), -1);
+        EXPECT_EQ(player->TCurrentFrame("_root.outer.inner"), -1);
+    }
+    // The 6-frame panel plays to its stop at 2, then to its last frame, 5, then round to 2 again.
+    player->TGotoFrame("_root.panel", 1);
+    EXPECT_EQ(SettledFrame("_root.panel", 1), 1);
+    player->TPlay("_root.panel");
+    EXPECT_EQ(SettledFrame("_root.panel", 2), 2);
+    player->TPlay("panel");
+    EXPECT_EQ(SettledFrame("_root.panel", 5), 5);
+    player->TPlay("_root.panel");
+    EXPECT_EQ(SettledFrame("panel", 2), 2);
+}
+
+// The handler is set once, in SetUp, and serves every movie loaded after it.
+TEST_P(PlayerProtocolTest, CommandsOfEachMovieReachTheSameHandler) {
+    ASSERT_TRUE(player->LoadMovie(0, "C:\\Movies\\Test.swf"));
+    MovieSends("IDC_FS_Start", "");
+    ASSERT_TRUE(player->LoadMovie(0, "C:\\Movies\\Next.swf"));
+    MovieSends("IDC_FS_AllowedItemClick", "7");
+    ASSERT_TRUE(player->LoadMovie(0, "C:\\Movies\\Test.swf"));
+    MovieSends("IDC_FS_Start", "again");
+    EXPECT_EQ(commands.seen, (std::vector<std::pair<std::string, std::string>>{{"IDC_FS_Start", ""},
+                                                                               {"IDC_FS_AllowedItemClick", "7"},
+                                                                               {"IDC_FS_Start", "again"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, PlayerProtocolTest, ::testing::Values(true, false),
@@ -205,6 +292,25 @@
                                                  {"TPlay", "_root.smallForm", ""}}));
 }
 
+// A second load is one more entry of the log and leaves the variables alone; ClearCalls empties the
+// log and nothing else.
+TEST(RecordingPlayer, SecondLoadAndClearCallsKeepVariables) {
+    RecordingPlayer player;
+    player.LoadMovie(0, "C:\\P\\Main.swf");
+    player.SetVariable("_root.NumOfScans_N", "4");
+    player.LoadMovie(0, "C:\\P\\scan.swf");
+    EXPECT_EQ(player.GetVariable("_root.NumOfScans_N"), "4");
+    using Call = RecordingPlayer::Call;
+    EXPECT_EQ(player.Calls(), (std::vector<Call>{{"LoadMovie", "C:\\P\\Main.swf", "0"},
+                                                 {"SetVariable", "_root.NumOfScans_N", "4"},
+                                                 {"LoadMovie", "C:\\P\\scan.swf", "0"}}));
+    player.ClearCalls();
+    EXPECT_TRUE(player.Calls().empty());
+    EXPECT_EQ(player.GetVariable("_root.NumOfScans_N"), "4");
+    player.SetVariable("_root.SFF", "12");
+    EXPECT_EQ(player.Calls(), (std::vector<Call>{{"SetVariable", "_root.SFF", "12"}}));
+}
+
 TEST(MoviePaths, QmlBesideMovieAndKeys) {
     // The .swf extension is replaced by .qml, and a name with no extension gets .qml appended; the
     // dot in the folder "P.x" is not taken for an extension. VariableKey strips a single leading
@@ -244,15 +350,40 @@
 // A missing file and a file with QML syntax errors both fail, and Error names the .qml path rather
 // than the .swf given. A good load afterwards succeeds and clears Error.
 TEST_F(QuickPlayerTest, MissingOrBrokenMovieShowsErrorNamingFile) {
+    // Kept through both failed loads for the movie that plays at last.
+    player->SetVariable("_root.Declared", "set before the errors");
     EXPECT_FALSE(player->LoadMovie(0, "C:\\Nowhere\\Main.swf"));
     EXPECT_TRUE(player->Error().contains("C:\\Nowhere\\Main.qml")) << player->Error().toStdString();
     machine.WriteFile("C:\\Movies\\Broken.qml", "import QtQuick\nItem { this is not qml");
     EXPECT_FALSE(player->LoadMovie(0, "C:\\Movies\\Broken.swf"));
     EXPECT_TRUE(player->Error().contains("Broken.qml"));
+    EXPECT_EQ(player->GetVariable("_root.Declared"), "set before the errors");
     // Still usable afterwards.
     machine.WriteFile("C:\\Movies\\Good.qml", kMovie);
     EXPECT_TRUE(player->LoadMovie(0, "C:\\Movies\\Good.swf"));
     EXPECT_TRUE(player->Error().isEmpty());
+    EXPECT_EQ(player->GetVariable("_root.Declared"), "set before the errors");
+}
+
+// The next movie itself sees the value carried over, not only GetVariable, and its own default
+// where the program set nothing.
+TEST_F(QuickPlayerTest, NextMovieShowsTheValuesCarriedOver) {
+    machine.WriteFile("C:\\Movies\\Test.qml", kMovie);
+    machine.WriteFile("C:\\Movies\\Next.qml", kNextMovie);
+    ASSERT_TRUE(player->LoadMovie(0, "C:\\Movies\\Test.swf")) << player->Error().toStdString();
+    // Not flushed: the first movie goes before the value is sent to it.
+    player->SetVariable("_root.Declared", "carried");
+    ASSERT_TRUE(player->LoadMovie(0, "C:\\Movies\\Next.swf")) << player->Error().toStdString();
+    player->Flush();
+    QObject* root = player->Widget()->rootObject();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->property("declared").toString(), "carried");
+    EXPECT_EQ(root->property("fresh").toString(), "next movie");
+    // The bindings of the next movie follow later sets.
+    player->SetVariable("_root.Fresh", "set by the program");
+    player->Flush();
+    EXPECT_EQ(root->property("fresh").toString(), "set by the program");
+    EXPECT_EQ(root->property("declared").toString(), "carried");
 }
 
 TEST_F(QuickPlayerTest, PlayerWindowIsChildOfFormWithPlayerClass) {
@@ -370,9 +501,15 @@
         {"Message", {"_root.msg", "_root.sign", "_root.NumberOfButtons"}, {"title", "message", "Left", "Middle", "Right", "Default"}},
         {"Alert", {"_root.msg", "_root.sign", "_root.NumberOfButtons"}, {"title", "message", "Left", "Middle", "Right"}},
     };
+    // A variable of the test's own, set under each movie and read under the one after it; under the
+    // first movie nobody has set it yet.
+    std::string carried;
     for (const Movie& movie : table) {
         ASSERT_TRUE(player->LoadMovie(0, std::string("C:\\Program Files\\Vantrell\\") + movie.name + ".swf"))
             << movie.name << ": " << player->Error().toStdString();
+        EXPECT_EQ(player->GetVariable("_root.CarriedOver"), carried) << movie.name;
+        carried = movie.name;
+        player->SetVariable("_root.CarriedOver", carried);
         for (const char* clip : movie.clips) EXPECT_GE(player->TCurrentFrame(clip), 0) << movie.name << " " << clip;
         for (const char* variable : movie.variables)
             EXPECT_TRUE(player->Runtime()->vars()->contains(variable)) << movie.name << " " << variable;
